The signalling page tests can pass even when the page writes to the wrong place. After a tone, list, spinner or side tone change they look at the field that was edited and at little else, so a second write into a neighbouring field goes unnoticed. The tone entry test is weaker still: it expects 0xFFFF in set 2, which is also what an emptied field stores. These tests should fail on any unexpected change in the radio image and say which bytes differ. Typed tones should also be covered for all three entries of each set, for neighbouring code cells, and for both decoders' lists.

The tests for the tone entry, the lists, the spinners and the side tone box share one pattern. They store a value, reload, act as the user does, and then read back the byte or word that the action should have written. That proves the expected write happened. It says almost nothing about writes that should not have happened, and on a page whose fields sit side by side in the image, a write to the wrong neighbour is the likeliest mistake.

The tone entry test tries to cover this with one extra comparison: set 2's tone B must still be 0xFFFF. Its comment says this shows that an edit reaches only the set on screen. It cannot show that, because sets 3 and 4 and the other two tones of set 1 are never read.

That comparison also has a logic error. 0xFFFF is the stored form of "no tone", so it is exactly what emptying the field writes, and the test body has a path that presses Backspace to do just that. Suppose the page cleared set 1's tone B at 0x2C2 and wrongly cleared set 2's tone B at 0x2D2 too. The present check reads 0xFFFF and passes, as it would with correct code.

The first part of the fix is therefore to give the neighbours real values. I put 10000, 11000 and 20000 into tones A, B and C of all four sets, then put the row's own stored value into set 1's tone B. Set 2's tone B is then expected to be 11000. With the faulty clear described above, the word reads 0xFFFF and the comparison fails. With a correct page it stays 11000.

The second part is to compare the whole image rather than a hand-picked neighbour. I copy the image after the last `Reload`, enter into the copy what the page ought to write, and compare the copy with the document. Taking the copy after `Reload` matters, because anything the test itself stores, and anything loading might do, is then part of the starting point and is not blamed on the user's action.

`Bytes` in the test base class already returns image bytes as a `QByteArray`, and comparing two of those would detect a difference. For 1024 bytes, though, such a failure message is unlikely to lead anyone to the wrong byte. `test::Differences` exists for this purpose: it lists up to a dozen offsets with the expected and actual values. I use it on a vector of unsigned bytes, because plain `char` elements above 0x7F could print as sign-extended integers. Wrapping the result in a `QString` lets `QCOMPARE` print it, and an empty string means the images agree. In the set 2 example above, the text would read 0x2d2: f8/ff 0x2d3: 2a/ff, since 11000 is 0x2AF8 with the low byte first.

I keep the existing readings of the edited field in front of the image comparison. They give the clearest message when the main write is missing or wrong, and the broader comparison then covers everything else. No check is lost by this, and the one whose expected value changes becomes stricter.

The tone entry test types only into set 1's tone B, so a mistake in choosing the entry's field or the set would need other inputs to appear. A separate test now goes through all four tabs and the three entries on each, typing a different frequency every time. For set 1 the values are 510, 520 and 530 Hz, stored as 5100, 5200 and 5300; for set 4 they run from 810 to 830 Hz. Because the values never repeat, a tone landing in another set or another entry cannot match what is already there. The expected image accumulates, so a later edit that damages an earlier one fails as well.

Code cells deserve the same treatment. Each code is two adjacent words, and the next code follows directly. Typing into both columns of codes 1 to 4 is enough to expose a slip by one row or one column, since such a slip hits a neighbour being watched. I end each edit with Return, which gives the focus back to the grid, so the next cell can be typed into directly. Both new tests also script the message boxes and require that none was shown, because every typed value is an ordinary one.

For the lists, the existing rows try the call response of decoder 2, while the call format row uses `kDecodeFormat[0]`, the byte of decoder 1. I add the mirror rows: alarm tone 1, call format 2 and call response 1. Their values follow from the same field layout. With 0xFB stored, alarm tone 1 shows "4", and choosing index 3 stores 0x03. For set 2 that byte is at 0x2D8 and decoder 2's is at 0x2DA. Today a page that also wrote 3 to 0x2DA would satisfy the list test, because only the byte at `at` is read. The image comparison reports 0x2DA as different unless it already held 3.

The spinners need one more precaution. Pressing Down on a long tone that stores 5 leaves 5, and if a neighbouring duration also held 5, a stray write of 5 would be invisible even to a whole-image comparison. I therefore give the four timings 50, 60, 70 and 10 before the row's own value replaces one of them. These are ordinary values that should load without trouble, and they differ from the limits the rows test. A wrong write into one of the other three timings then changes a byte.

The side tone test needs little. Its comment says only bit 7 changes, from 0x21 to 0xA1, and the comparison of that one byte already covers the remaining bits in it. What it leaves open is the rest of the image. A copy taken before the click, with that single byte set to 0xA1, closes this.

One assumption remains: that the page stores a change in the field concerned and does not rewrite others along the way. The page's declarations describe it that way, with `StoreSetEntry` storing one entry's text into one set, and any rewrite that leaves the bytes as they were would still pass. The new expectations are therefore about stored results, not about how many writes the page makes. Nothing outside the tests changes.

@@ -44,6 +44,24 @@
   void PutWord(std::size_t at, std::uint16_t value) {
     Doc().At(at) = static_cast<std::uint8_t>(value & 0xFF);
     Doc().At(at + 1) = static_cast<std::uint8_t>(value >> 8);
+  }
+  // The whole image as a test expects it. The test takes a Snapshot after its last Reload, enters
+  // in it what the page should write, and compares it with the document after the user's step, so
+  // that a write to any other byte fails the test too.
+  using ImageBytes = std::vector<std::uint8_t>;
+  ImageBytes Snapshot() {
+    const auto bytes = Doc().Image();
+    return ImageBytes(bytes.begin(), bytes.end());
+  }
+  // Enters a 16-bit value in an expected image, low byte first as PutWord stores it.
+  static void ExpectWord(ImageBytes& expected, std::size_t at, std::uint16_t value) {
+    expected[at] = static_cast<std::uint8_t>(value & 0xFF);
+    expected[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+  // The bytes in which the document differs from `expected`, as "offset: expected/actual" in
+  // hexadecimal; empty when there are none.
+  QString DifferencesFrom(const ImageBytes& expected) {
+    return QString::fromStdString(test::Differences(expected, Doc().Image()));
   }
   // Absolute image offset of a field inside a set's block, with the set counted from 1;
   // SetField(3, ...) is the set shown on tab index 2.
@@ -147,9 +165,19 @@
   void toneEntryStoresWhatIsTypedWhenLeft() {
     QFETCH(int, stored);
     QFETCH(QString, typed);
+    QFETCH(int, value);
     QFETCH(bool, refused);
+    // Every other tone holds a real value: a cleared field stores 0xFFFF, which would go unnoticed
+    // in a neighbour that is 0xFFFF already.
+    for (int set = 1; set <= 4; ++set) {
+      PutWord(SetField(set, ss::kToneA), 10000);
+      PutWord(SetField(set, ss::kToneB), 11000);
+      PutWord(SetField(set, ss::kToneC), 20000);
+    }
     PutWord(SetField(1, ss::kToneB), static_cast<std::uint16_t>(stored));
     Reload();
+    ImageBytes expected = Snapshot();
+    ExpectWord(expected, SetField(1, ss::kToneB), static_cast<std::uint16_t>(value));
     FocusEntry(id::kToneB);
     // With all the text selected, Backspace empties the field; the "-" rows skip typing so the
     // field is only passed through.
@@ -162,9 +190,10 @@
     QTEST(int(Word(SetField(1, ss::kToneB))), "value");
     QTEST(Shown(id::kToneB), "shown");
     QTEST(Doc().IsModified(), "modified");
-    // Set 2's tone B must stay 0xFFFF, showing that an edit reaches only the set on screen, which
-    // is set 1 here.
-    QCOMPARE(Word(SetField(2, ss::kToneB)), std::uint16_t{0xFFFF});
+    // An edit reaches only the set on screen, which is set 1 here: set 2's tone B keeps its value,
+    // and so does every other byte of the image.
+    QCOMPARE(Word(SetField(2, ss::kToneB)), std::uint16_t{11000});
+    QCOMPARE(DifferencesFrom(expected), QString());
     if (!refused) {
       QVERIFY(boxes.Shown().empty());
       return;
@@ -174,6 +203,49 @@
     // by ": " and the exact text typed.
     const std::string named = config_dump::Name({"153.1.1118", {}, false}, Doc().Files().Texts()) + ": " + typed.toStdString();
     QVERIFY2(boxes.Shown()[0].text.find(named) != std::string::npos, boxes.Shown()[0].text.c_str());
+  }
+
+  // Each of the three entries writes its own tone of the set on screen. Every typed value is
+  // different, so a tone that lands in another entry's or another set's field shows.
+  void toneEntriesWriteTheirToneOfTheShownSet() {
+    const std::pair<int, std::size_t> fields[] = {
+        {id::kToneA, ss::kToneA}, {id::kToneB, ss::kToneB}, {id::kToneC, ss::kToneC}};
+    test::ScriptedMessageBoxes boxes;
+    ImageBytes expected = Snapshot();
+    for (int set = 1; set <= 4; ++set) {
+      ClickTab(set - 1);
+      int hertz = 400 + 100 * set;
+      for (const auto& [entryId, field] : fields) {
+        hertz += 10;
+        FocusEntry(entryId);
+        Type(QString::number(hertz));
+        Press(Qt::Key_Tab);
+        ExpectWord(expected, SetField(set, field), static_cast<std::uint16_t>(hertz * 10));
+        QCOMPARE(DifferencesFrom(expected), QString());
+      }
+    }
+    QVERIFY(boxes.Shown().empty());
+  }
+
+  // A code is two adjacent words, and the next code follows directly: a write that slips by a
+  // column or a row hits a neighbour.
+  void codeCellsWriteTheirOwnTone() {
+    CGridCtrl& grid = Page().Grid();
+    test::ScriptedMessageBoxes boxes;
+    ImageBytes expected = Snapshot();
+    grid.setFocus();
+    for (int code = 1; code <= 4; ++code) {
+      for (int column = 1; column <= 2; ++column) {
+        const int hertz = 500 + 100 * code + 10 * column;
+        grid.SetFocusCell(code, column);
+        Type(QString::number(hertz));
+        Press(Qt::Key_Return);  // commits and gives the focus back to the grid
+        const std::size_t at = image::SignalCodeOffset(code) + (column == 2 ? 2 : 0);
+        ExpectWord(expected, at, static_cast<std::uint16_t>(hertz * 10));
+        QCOMPARE(DifferencesFrom(expected), QString());
+      }
+    }
+    QVERIFY(boxes.Shown().empty());
   }
 
   // Clicking into a tone field, or opening a code cell's entry, and leaving again keeps
@@ -364,6 +436,13 @@
         << id::kCallFormat1 << int(ss::kDecodeFormat[0]) << 0x85 << "" << 0 << 0x8F;
     QTest::newRow("call response, bits 6-7")
         << id::kCallResponse2 << int(ss::kDecodeFormat[1]) << 0x3B << "CALLRESPONSE:0" << 2 << 0xBB;
+    // The same three fields of the other decoder, which lie in bytes of their own.
+    QTest::newRow("alarm tone, decoder 1")
+        << id::kAlarmTone1 << int(ss::kDecodeAlarmTone[0]) << 0xFB << "4" << 3 << 0x03;
+    QTest::newRow("call format, decoder 2")
+        << id::kCallFormat2 << int(ss::kDecodeFormat[1]) << 0x85 << "" << 0 << 0x8F;
+    QTest::newRow("call response, decoder 1")
+        << id::kCallResponse1 << int(ss::kDecodeFormat[0]) << 0x3B << "CALLRESPONSE:0" << 2 << 0xBB;
     // A stored 200 shows "100", as 0xFF does in the fresh-image test; choosing index 42 stores 42.
     QTest::newRow("auto reset time") << id::kAutoResetTime << int(ss::kAutoResetTime) << 200 << "100" << 42 << 42;
     // Choice 1 sets only bit 6: 0x0F becomes 0x4F.
@@ -386,8 +465,13 @@
     // "SECTION:index" is looked up as an option text from the language file; any other text is
     // compared as it stands.
     QCOMPARE(Shown(list), option.size() == 2 ? Option(qPrintable(option[0]), option[1].toInt()) : shownBefore);
+    ImageBytes expected = Snapshot();
     Choose(list, index);
     QTEST(int(Doc().At(at)), "after");
+    // The choice writes its own byte and no other: not the other decoder's, not another set's.
+    QFETCH(int, after);
+    expected[at] = static_cast<std::uint8_t>(after);
+    QCOMPARE(DifferencesFrom(expected), QString());
     QVERIFY(Doc().IsModified());
   }
 
@@ -415,11 +499,21 @@
     QFETCH(int, offset);
     QFETCH(int, before);
     QFETCH(int, key);
+    // The four timings lie side by side. Each gets a value that no row stores, so that a step
+    // written to the wrong one shows; the row's own value then replaces one of them.
+    Doc().At(image::kFirstToneDuration) = 50;
+    Doc().At(image::kSecondToneDuration) = 60;
+    Doc().At(image::kLongToneDuration) = 70;
+    Doc().At(image::kToneGap) = 10;
     Doc().At(static_cast<std::size_t>(offset)) = static_cast<std::uint8_t>(before);
     Reload();
+    ImageBytes expected = Snapshot();
     Page().ControlById(edit)->setFocus();
     Press(static_cast<Qt::Key>(key));
     QTEST(int(Doc().At(static_cast<std::size_t>(offset))), "after");
+    QFETCH(int, after);
+    expected[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(after);
+    QCOMPARE(DifferencesFrom(expected), QString());
     QTEST(Shown(edit), "shown");
     QVERIFY(Doc().IsModified());
   }
@@ -427,9 +521,13 @@
   void sideToneClickSetsBitSeven() {
     Doc().At(image::kScanAndPttId) = 0x21;
     Reload();
+    ImageBytes expected = Snapshot();
     QTest::mouseClick(Get<QCheckBox>(id::kSideTone), Qt::LeftButton);
-    // Only bit 7 changes: 0x21 becomes 0xA1, and the bits already set are kept.
+    // Only bit 7 changes: 0x21 becomes 0xA1, and the bits already set are kept, as is the rest of
+    // the image.
     QCOMPARE(Doc().At(image::kScanAndPttId), std::uint8_t{0xA1});
+    expected[image::kScanAndPttId] = 0xA1;
+    QCOMPARE(DifferencesFrom(expected), QString());
     QVERIFY(Doc().IsModified());
   }
 
